While modem answering is on, the user page lets an administrator pick another modem, but OK ignores the choice and reopens the old one. Picking another modem should take effect on OK without switching answering off first. During a call, the choice should not be offered.

The modem list is enabled whenever `modemAnswer_` is set, so an administrator with answering already on can select another entry. `OnOK` reads that selection only inside the branch where `modemAnswer_` differs from `c.m_bModemControl`. With both at 1 the branch is skipped, `m_strModemName` keeps its old value, and `OpenModem` gets that old name. Suppose the list holds "Modem A" and "Modem B", "Modem A" is stored, and the user picks "Modem B". Today OK opens "Modem A" again. With the change it stores and opens "Modem B".

The simplest fix would be to copy the selected text on every OK with answering on, but that goes wrong when the stored modem is absent from the list. The page then probably falls back to the first entry, and an OK meant for some other setting would overwrite the stored name. So I compare the selection with the entry that `FindItemPrefix` gives for the stored name, and count "no match" as row 0. If "Modem C" is stored and the list holds only A and B, row 0 left selected keeps "Modem C", while picking row 1 stores "Modem B". The cost is that choosing row 0 in that state still needs answering switched off and on again, because it looks the same as the fallback.

Apply also runs `OnOK`, so the modem may already be open under the old name when a second choice arrives. I therefore call `CloseModem` before taking the new name, and the existing `OpenModem` line then opens it. A call in progress must not be cut off, so the new branch does nothing while `ModemCarriesCall` is true. When the page opens during a call, the answer switch should already be disabled, so the list now follows that state as well as the tick. If a call arrives after an Apply, the list stays enabled, but OK leaves the name alone.

Tests should pin the switch from A to B with answering on, an untouched page keeping an unmatched stored name, and the list being disabled when the page opens during a call. Switching answering on still takes the selected modem, and switching it off still keeps the stored name.

@@ -120,8 +120,9 @@
     const std::string address = fixedAddress_ ? c.m_strPublicAddress : services_->OwnAddress();
     plat::SetIpAddress(*this, IDC_USER_ADDRESS, ParseDotted(address));
     UpdateData(false);
-    // The modem list and the announcement fields follow the switches just loaded.
-    EnableDlgItem(IDC_USER_MODEM, modemAnswer_ != 0);
+    // The modem list and the announcement fields follow the switches just loaded. A call that
+    // keeps the answer switch disabled keeps the modem list disabled too.
+    EnableDlgItem(IDC_USER_MODEM, modemAnswer_ != 0 && IsDlgItemEnabled(IDC_USER_MODEM_ANSWER));
     EnableDlgItems(kAnnounceFields, announce_ != 0);
 
     const uint32_t titles[] = {IDS_COLUMN_USER, IDS_COLUMN_REMOTE_VIEW, IDS_COLUMN_REMOTE_SETTING};
@@ -271,14 +272,23 @@
             services_->StopWebPage();
         }
     }
-    // The modem name is taken from the list only when answering is being switched on; switching it
-    // off keeps the stored name.
+    // The modem name is taken from the list when answering is being switched on, or when it stays
+    // on and another modem was picked; switching it off keeps the stored name.
     if (modemAnswer_ != c.m_bModemControl) {
         if (modemAnswer_) {
             const int sel = GetCurSel(IDC_USER_MODEM);
             if (sel >= 0) c.m_strModemName = GetItemText(IDC_USER_MODEM, sel);
         }
         c.m_bModemControl = modemAnswer_;
+    } else if (modemAnswer_ && !services_->ModemCarriesCall()) {
+        // The first modem is shown when none matches the stored name, so it is no choice then.
+        const int shown = std::max(0, FindItemPrefix(*this, IDC_USER_MODEM, c.m_strModemName));
+        const int sel = GetCurSel(IDC_USER_MODEM);
+        if (sel >= 0 && sel != shown) {
+            // An earlier Apply may have opened the old modem again.
+            services_->CloseModem();
+            c.m_strModemName = GetItemText(IDC_USER_MODEM, sel);
+        }
     }
     // The modem is opened whenever answering is on and no call is up, because opening the page
     // closed it.
